The rough timber picture has growth rings, splits and weathering, but no knots, so its rings run down the tile without ever closing around anything. Beside the oak door planks, which do have knots, it looks like plain striped board.

Give the timber a scattering of knots that suit old, weathered wood. The rings should bend around them, their hearts should be dark and slightly raised, and splits should fade out where they meet a heart. The timber must still tile at its edges, and the door planks must look exactly as they do today.

MakeRoughTimber calls GrowthRings with plain `u` as the position across the grain, so the only thing that can bend a ring there is whatever warp GrowthRings applies itself. MakeDoorPlanks does more. It samples Cellular, keeps the cells whose `id % 3` is 0, and adds a pull to the ring position that falls off with the distance from the feature point. It then mixes a dark brown into the wood close to that point. The timber has no counterpart to either step, which is why it shows no knots.

The knot arithmetic in MakeDoorPlanks is already what the timber needs, but it sits inside the pixel loop, tied to that function's seed and constants. Copying it would leave two sets of falloff formulas to keep in step. I prefer to move it into a small helper, KnotAt, in the anonymous namespace, returning a Knot with two values: `pull` for the rings and `heart` for the dark centre. Number of cells, seed and heart size become parameters, because those are what the two woods need to differ in. The one-in-three choice, the 0.8 jitter and the shape of the pull stay common to both.

The door must not change, so the helper keeps its formulas as they are. Today the door multiplies both exponentials by a `knotWeight` of 1 or 0. Returning an empty Knot for cells without a knot gives the same zeros, and leaving out a multiplication by 1 changes nothing. With 3 cells, `seed + 3` and a tightness of 900, a point 0.1 cells from a knot gets a pull of about 0.089 and a heart of about 0.0001, both before and after.

For the timber I choose 4 cells per tile and a tightness of 400. That gives 16 cells, so about five knots on average, and each heart is wider relative to its cell than on the door. At a knot's centre the pull is 0.12, which at 10 rings across the tile moves the pattern by 1.2 rings; today the shift there is 0. At 0.1 cells the pull is still about 0.089 while the heart has dropped to about 0.016, so the rings curve well outside the dark spot. Half a cell away the pull is below 0.0001 and the stripes are practically back to where they run now.

The heart also has to interact with the splits. If the crack mask stayed as it is, a split could cut straight through a knot, although a knot is harder than the wood around it. Scaling the mask by `1 - knot.heart` lets splits fade out towards the centre. Where the mask is 1 today, the crack contributes -0.8 to the height. At a knot's centre the mask becomes 0.1, so that contribution shrinks to -0.08, and the heart adds 0.18 of its own. The knot therefore stands slightly proud, as if the softer wood had worn away around it. Its colour is mixed in before the crack colour, and it is darker than the wood but lighter than a crack, so the two remain distinguishable.

Tiling holds because Cellular wraps at its integer frequency, so `pull` and `heart` match at opposite edges. The argument `u + knot.pull` still advances by exactly 1 across the tile, which keeps the whole number of rings that the existing comment relies on.

One limitation carries over from the door. The pull ends abruptly where a knot's cell meets a cell without one. That is negligible when the feature points are well apart, but it can show as a small step in the rings when two points lie close together. Curing it in the helper would alter the door, so I leave it and would judge the timber by eye, along with how many knots seed 618 actually produces.

A test should pin down that MakeDoorPlanks returns the same pixels as before at a fixed size. For the timber, it is worth checking that the first and last columns and rows still join without a seam. The timber picture itself changes on purpose, so if a stored reference of it exists, it probably has to be regenerated; that still needs checking. The extra cost is one Cellular sample per timber pixel.

@@ -15,6 +15,23 @@
   // Early wood brightens slowly across a ring, late wood is a narrow dark line at its end.
   return SmoothStep(0.3f, 0.85f, phase) * 0.5f + SmoothStep(0.8f, 0.93f, phase) * (1 - SmoothStep(0.93f, 1.0f, phase)) * 0.5f;
 }
+
+// What a knot does to the wood at a point; both parts are 0 where the nearest cell holds none.
+struct Knot {
+  float pull = 0;   // added to the `across` of GrowthRings, so that the rings bend into eyes
+  float heart = 0;  // how far the dark heart covers the wood: 0.9 at its centre
+};
+
+// Knots of a tile split into cells x cells cells, of which about one in three holds a knot.
+// The heart shrinks as `tightness` grows. The cells wrap, so the knots tile.
+Knot KnotAt(float u, float v, int cells, float tightness, uint32_t seed) {
+  const CellSample cell = Cellular(u, v, cells, seed, 0.8f);
+  if (cell.id % 3 != 0) return {};  // only some cells hold a knot
+  Knot knot;
+  knot.pull = std::exp(-cell.nearest * cell.nearest * 30) * 0.12f;
+  knot.heart = std::exp(-cell.nearest * cell.nearest * tightness) * 0.9f;
+  return knot;
+}
 }  // namespace
 
 // Ground00: oak planks of a door, four per tile, with grain, a few knots and dark seams.
@@ -30,14 +47,12 @@
       const float across = u * kPlanks - plank;
       const uint32_t seed = 601 + plank * 7;
       // Knots: a few cells per plank pull the rings into eyes around them.
-      const CellSample knot = Cellular(u, v, 3, seed + 3, 0.8f);
-      const float knotWeight = knot.id % 3 == 0 ? 1.0f : 0.0f;  // only some cells hold a knot
-      const float knotPull = std::exp(-knot.nearest * knot.nearest * 30) * 0.12f * knotWeight;
-      const float rings = GrowthRings(across + HashUnit(plank, 0, 602) * 3 + knotPull, u, v, 14, seed);
+      const Knot knot = KnotAt(u, v, 3, 900, seed + 3);
+      const float rings = GrowthRings(across + HashUnit(plank, 0, 602) * 3 + knot.pull, u, v, 14, seed);
       const float fibres = GradientNoise(u * 16, v, 4, seed + 5) * 0.5f + GradientNoise(u * 64, v, 4, seed + 6) * 0.5f;
       const float tone = 0.5f + 0.5f * Fbm(u * 4, v, 2, 3, seed + 4);
       Rgb wood = oak(tone) * (1 - rings * 0.3f) * (1 + fibres * 0.06f);
-      wood = Mix(wood, Hex(0x3a2412), std::exp(-knot.nearest * knot.nearest * 900) * 0.9f * knotWeight);
+      wood = Mix(wood, Hex(0x3a2412), knot.heart);
       // Seams between planks: dark, sunk, slightly uneven.
       const float seam = std::min(across, 1 - across) / kPlanks + Fbm(u, v, 16, 2, 603) * 0.0015f;
       const float inside = SmoothStep(0.0015f, 0.006f, seam);
@@ -56,15 +71,20 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = PixelU(x, width), v = PixelV(y, height);
-      const float rings = GrowthRings(u, u, v, 10, 611);  // a whole number of rings: wraps
+      // Knots: scattered over the whole tile, with wider hearts than those of the door planks.
+      const Knot knot = KnotAt(u, v, 4, 400, 618);
+      const float rings = GrowthRings(u + knot.pull, u, v, 10, 611);  // a whole number of rings: wraps
       // Cracks: narrow ridges of a noise stretched hard along the grain.
       const float crackLine = 1 - std::fabs(GradientNoise(u * 12, v + Fbm(u, v, 4, 3, 616) * 0.05f, 2, 612));
-      const float crack = SmoothStep(0.96f, 0.995f, crackLine) * SmoothStep(0.0f, 0.3f, Fbm(u * 2, v, 2, 3, 617));
+      const float split = SmoothStep(0.96f, 0.995f, crackLine) * SmoothStep(0.0f, 0.3f, Fbm(u * 2, v, 2, 3, 617));
+      const float crack = split * (1 - knot.heart);  // a knot is harder than the wood around it
       const float weather = 0.5f + 0.5f * Fbm(u * 3, v, 3, 5, 613);
       Rgb wood = timber(Clamp01(weather * 0.9f + 0.1f - rings * 0.25f));
       wood = wood * (0.9f + 0.2f * GradientNoise(u * 24, v, 4, 614));
+      // Hearts: dark, and standing proud where the softer wood around them has worn away.
+      wood = Mix(wood, Hex(0x2a2018), knot.heart);
       albedo.at(x, y) = Mix(wood, Hex(0x140e09), crack);
-      heights.at(x, y) = -crack * 0.8f - rings * 0.15f + Fbm(u * 8, v, 4, 3, 615) * 0.1f;
+      heights.at(x, y) = -crack * 0.8f - rings * 0.15f + Fbm(u * 8, v, 4, 3, 615) * 0.1f + knot.heart * 0.2f;
     }
   }
   return LitSurface(albedo, heights, width / 40.0f, 0.5f);
